The purchase-order preview tool reports success even when it cannot write the PDF. If the target folder cannot be created or the file cannot be written, it still prints a size line and exits with 0, so a build script carries on with a missing or outdated preview. A failed run should say what went wrong on stderr, exit with 1 and leave any existing preview untouched.

Three steps can fail here, and the result of each one is dropped. `QDir().mkpath(...)` returns a bool that nobody reads, `QPdfWriter pdf(file)` takes a path and gives no sign at construction that the path is unusable, and `p.end()` also returns a bool that is ignored. After that, `main` prints the size from `QFileInfo(file).size()` and returns 0 whatever happened.

Two inputs show the effect. If `argv[1]` names a regular file instead of a folder, `mkpath` fails, no PDF is created, and the present code prints 0 bytes and returns 0. If the preview already exists but is read-only for the user, the writer cannot open it, and the size line shows the size of the old file. That is worse, because the output looks exactly like a good run. With the new code, the first input stops at the folder check and the second at `out.open`. Each prints a message to stderr and returns 1, with no size line.

The smallest remedy would be to test whether the painter became active after construction. That catches a file that cannot be opened, but not a disk that fills up while the page is being written, and by then the old preview would already have been truncated. `QPdfWriter` also accepts a `QIODevice`, so I hand it a `QSaveFile`. This class writes to a temporary file beside the target and replaces the target only in `commit()`, which returns false if an earlier write failed. Open errors and write errors are therefore both noticed, and the old preview survives either one. `QSaveFile` belongs to Qt Core, so the change needs only its include.

The order at the end matters. `p.end()` has to come first, because it makes the PDF engine write the closing part of the document to the device, and `commit()` has to follow it. If `p.end()` returns false, I return before `commit()`, and the destructor of `QSaveFile` discards the temporary file. `out` is declared before `pdf`, so it outlives the writer that uses it. The size is still read after all of this, so it describes the file that has just been put in place. One consequence is that the folder itself must now allow a new file to be created; write access to an existing PDF alone is no longer enough. I accept that for a tool that creates the folder itself, and do not turn on the direct-write fallback, since it would give up the protection of the old file.

The exit code 2 for a missing argument stays, and 1 now means that writing failed, so the comment above `main` should state both. A test should pin down that a normal run returns 0 and leaves a non-empty PDF, that a regular file given as the root returns 1, and that a read-only existing preview returns 1 with its bytes unchanged. The last case has to run as an ordinary user, because root would probably pass the permission check.

@@ -9,12 +9,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 // Lays the page out from top to bottom: y moves down to the top of the table, and the total and
 // remarks are then placed from tableBottom. The signature block is measured from the bottom edge
-// of the body instead. Returns 2 when no root folder is given.
+// of the body instead. Returns 2 when no root folder is given and 1 when the PDF cannot be
+// written.
 int main(int argc, char** argv) {
     // Drawing text needs a QGuiApplication for its fonts. Its constructor also takes options Qt
     // knows, such as -platform, out of argv, so the count below sees only what is left.
@@ -25,9 +27,20 @@
     }
     const QString rel = QStringLiteral("tools/sample_service/media/images/po-preview/po_preview_sample.pdf");
     const QString file = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
-    QPdfWriter pdf(file);
+    // The PDF goes to a temporary file that replaces the old preview only at commit(), so a failed
+    // run leaves the old one as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one unit is one point. Page size and resolution are set before width()
     // and height() are read, since both results depend on them.
@@ -135,8 +148,16 @@
     p.drawLine(QPointF(body.right() - 180, body.bottom() - 40), QPointF(body.right(), body.bottom() - 40));
     p.drawText(QRectF(body.right() - 180, body.bottom() - 36, 180, 18), Qt::AlignCenter,
                QStringLiteral("Authorised signatory"));
-    // Ending the painter completes the PDF, so the size read next is that of the finished file.
-    p.end();
+    // Ending the painter completes the PDF, and commit() then puts it in place, so the size read
+    // next is that of the finished file. commit() also fails when an earlier write to out did.
+    if (!p.end()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(file));
+        return 1;
+    }
+    if (!out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return 1;
+    }
     std::printf("%-70s %6lld bytes\n", qPrintable(rel), QFileInfo(file).size());
     return 0;
 }
